Window procedures that change the foreground window while handling an activation message end up with contradictory state. If a handler activates another window midway, ActivateWindow still tells its own window that it is active and focused. DeactivateWindow likewise reports the program inactive after a handler has reactivated it. Activation and focus messages sent after such a change should agree with the actual foreground window, so programs don't act on false focus.

Both functions send their messages as a fixed sequence with the lock released, because every SendMessageA runs a window procedure. Such a procedure may itself activate, hide or destroy a window, which leads back into ActivateWindow or DeactivateWindow: show_window.cpp calls the first and window_pos.cpp calls both. The nested call changes the foreground window and sends its own messages. The outer call then resumes and sends the rest of its sequence as though nothing had happened, because nothing between the sends looks at state.foreground again.

Take windows A, B and C on one thread, with A in the foreground, and a call to ActivateWindow(B). Suppose A's handler for the inactive WM_ACTIVATE activates C. The nested call tells B that it is inactive and has lost the focus, then tells C that it is active and focused. Back in the outer call, A gets WM_KILLFOCUS, and then B gets WM_ACTIVATE with WA_ACTIVE and WM_SETFOCUS. B now believes that it has the focus while the foreground window is C. With the foreground checked between sends, the outer call stops after A's WM_KILLFOCUS, and C remains the last window told that it is active.

Simply returning whenever the foreground is no longer hwnd would be wrong for the message to previous. In the example above, the nested call treats B as the window losing the focus, so A's WM_KILLFOCUS can only come from the outer call. That message should therefore be skipped only when previous itself has become the foreground window again. For the messages to hwnd the test is stricter: each one is sent only while hwnd is still in the foreground, including after WM_ACTIVATEAPP and after WM_ACTIVATE.

DeactivateWindow needs two different conditions. If A's handler for the inactive WM_ACTIVATE activates A again, today A still receives WM_ACTIVATEAPP with FALSE and then WM_KILLFOCUS, although it is in the foreground. With the checks, both are withheld. If the handler activates C instead, the program is active, so WM_ACTIVATEAPP with FALSE must not go out, but A has still lost the focus and keeps its WM_KILLFOCUS. So the first message depends on there being no foreground window, and the second on the foreground window not being hwnd.

A small helper reads state.foreground under the lock and releases it before returning, so no procedure runs with the lock held. Another thread can still change the foreground between a check and the send that follows, and holding the lock across the send is no option. If a handler deactivates hwnd and activates it again, the outer call may repeat messages, but they match the real state. When no handler interferes, the order and parameters stay as they are. A test should record the messages for both examples, for the switch to C during deactivation, and for a plain activation as a control.

@@ -33,6 +33,18 @@
     height = ClampSize(height);
 }
 
+namespace {
+
+// The foreground window at this moment. A window procedure may activate, hide or destroy windows
+// while it handles a message, so the answer is stale after the next send. Call without the lock.
+HWND CurrentForeground() {
+    State& state = GetState();
+    Lock lock(state.mutex);
+    return state.foreground;
+}
+
+}  // namespace
+
 void ActivateWindow(HWND hwnd) {
     HWND previous = nullptr;
     bool previousHere = false;
@@ -60,10 +72,20 @@
     // These sends run after the lock is released, since they run window procedures.
     if (previousHere) {
         SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-        SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+        // Its handler may have activated `previous` again, which then keeps the focus. When it
+        // activated a third window instead, `previous` still has to hear of its loss from here.
+        if (CurrentForeground() != previous)
+            SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     }
-    if (!previous) SendMessageA(hwnd, WM_ACTIVATEAPP, TRUE, 0);
+    // Once a handler has taken the foreground from `hwnd`, the rest of the sequence would tell it
+    // that it is active when it is not.
+    if (CurrentForeground() != hwnd) return;
+    if (!previous) {
+        SendMessageA(hwnd, WM_ACTIVATEAPP, TRUE, 0);
+        if (CurrentForeground() != hwnd) return;
+    }
     SendMessageA(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+    if (CurrentForeground() != hwnd) return;
     SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
 }
 
@@ -76,8 +98,10 @@
         state.foreground = nullptr;
     }
     SendMessageA(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
-    SendMessageA(hwnd, WM_ACTIVATEAPP, FALSE, 0);
-    SendMessageA(hwnd, WM_KILLFOCUS, 0, 0);
+    // A handler may have activated a window meanwhile. The program is then active again, and
+    // `hwnd` has lost the focus only if that window is another one.
+    if (!CurrentForeground()) SendMessageA(hwnd, WM_ACTIVATEAPP, FALSE, 0);
+    if (CurrentForeground() != hwnd) SendMessageA(hwnd, WM_KILLFOCUS, 0, 0);
 }
 
 void SendSizeAndMove(HWND hwnd, const RECT& client, POINT origin) {
